A Checkers window draws the game from what each press and each computer turn reports, but these tests compare those reports with the board only for the child's drawn sequences. The random games check piece counts alone, so a report naming a wrong square, or a crowned man reported as a man, would pass there. I want the tests to confirm that someone following only the reports always sees the same board and captures as the rules, for both sides. Steps and jumps of the child's men and kings should also be tried from every square they can stand on, including the edges.

The file checks CheckersRules in two ways. pressAll feeds squares and answers to a rules object and returns one text per press, which the table compares with text written by hand. The last test plays random games and, as the comment at the top says, checks the piece counts after each call. The first way is exact but limited to positions someone has drawn, while the second reaches far more positions but asks very little of each.

What falls between the two is the report itself. A ChildPress carries from, to, over and piece, and a CheckersTurn carries a list of steps with the same four fields. The rules header says that the window only shows what these calls report. If a report and the board disagree, the child sees a wrong board even though the rules are consistent inside.

The random games cannot notice that. playRandomGame drops the results of both ComputerMove and the random child's press, and hands its callback only the rules. The counts are therefore computed from the rules' own state, which is never compared with what was reported.

A concrete case is a computer man that steps from 22 to 11 and is crowned. Suppose the board correctly holds 4, kComputerKing, while the step reports piece 3, kComputerMan. The computer still has the same number of pieces and nobody's captures change, so the sum stays at twelve and the present test passes. A window would draw a man where a king stands.

The natural check is to do what a window does. I add a small class, ShownBoard, that copies the dark squares and both capture counts from the rules once. After that it changes only through follow, which takes either a ChildPress or a CheckersTurn. In the example above it holds 3 on 11 while the rules hold 4, and its difference function returns "11: 3 for 4; " instead of an empty string.

The capture counts belong in that class for a reason of their own. Clearing a square that is already empty leaves no trace, so a simple move reported with an over square that holds nothing would slip past a comparison of squares alone. Counting each non-zero over as a capture catches it, because the rules' count does not rise with it.

I let difference return text rather than a bool, and I print piece numbers rather than letters. A failure in the middle of a random game should say which square is wrong without another run. A faulty report might also contain a piece number outside 0 to 4, and indexing the letters of letterOf with it would be unsafe. For the same reason, squares are written through the array's at, so a number outside the array throws instead of corrupting memory.

Putting the comparison inside pressAll gives it to every caller at no extra cost. Each call builds its ShownBoard from the rules as they stand, so a second pressAll on the same object, or one after newGame, starts from the right position. For a jump from 33 over 44 to 55, the copy empties 33 and 44, puts 1 on 55 and adds one to the child's captures. If over came back as 0, the copy would keep 3 on 44 while the board has 0 there, and difference would name that square and the child's count. The returned texts stay the same, so the expected vectors need no change.

The second need is the geometry. Squares are ten times the row plus the column, so a step past the edge gives a number such as 40 or 19 that lies off the board, and a mistake there depends on the starting square. Drawing a picture for each start would be very long, whereas the legal result is easy to calculate: a king may go either way, a man only to a larger number, and a jump needs a computer piece in the middle. Two sweeps, one for steps and one for jumps, use that calculation.

Take a man on 31. Direction 9 gives 40, which isCheckersSquare refuses, so the sweep skips it. Direction 11 gives 42, and the expected texts are "Picked 31" and "Moved 31-42 y". Direction -9 gives 22, which is on the board but downwards, so the second text is "Rejected". For a man on 66 jumping over a computer man on 77, the landing is 88 on row 8, and the expected text is "Jumped 66-88 x77 Y".

The sweep positions need some care. A man of the child's must not stand on row 8, since the header makes crowning immediate and asserts it in debug builds, so that start is skipped for men. Taking the last computer piece would also end the game, so a computer king stands far away: on 88 when the start is on rows 1 to 4, and on 11 otherwise. A jump covers two rows, so it reaches row 6 at most in the first case and row 3 at least in the second, and never touches that king.

For jumps I try every possible content of the middle square: empty, the child's man and king, and the computer's man and king. Only the last two allow the jump. The expected ChildPress goes through describe, so the sweep uses the same wording as the table and I do not need a second formatter.

For whole games I write the loop out in a new test instead of using playRandomGame, because its callback never receives the reports. Changing that helper would touch a shared header for one test. The loop makes the same calls in the same order with the same limit of 3000, so seeds 1 to 200 play the same games as in the last test. The four chances move into a constant that both tests read, and their values stay as they are.

These tests should pin down that the reports are complete as well as correct: after every call, the copy and the rules agree on each dark square and on both capture counts. When the computer gives up it should report no steps and leave the board alone, which the same comparison covers. The existing count test keeps its thousand games and its checks, because it verifies the rules' own bookkeeping, which is a different question.

@@ -3,16 +3,22 @@
  * leaves, with expected text. Positions are drawn as pictures with row 8 on top, and a square's
  * number is ten times its row plus its column, so 64 is row 6, column 4. pressAll feeds squares
  * and answers to one rules object in order, and describe turns each result into a short string, so
- * a whole sequence is compared at once. A table of such sequences covers the child's side; the
- * last test plays random games for both sides and checks the piece counts after each call.
+ * a whole sequence is compared at once. A table of such sequences covers the child's side, and two
+ * sweeps try the steps and the jumps from every square. ShownBoard stands in for the window: it
+ * follows the reports alone and has to agree with the rules after each of them. The last two tests
+ * play random games for both sides; one follows the reports, the other checks the piece counts
+ * after each call.
  */
 #include "games/board/checkers_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "games/board/checkers_player.h"
 #include "tests/games/board/checkers_picture.h"
 #include "tests/games/board/checkers_random_play.h"
 
@@ -65,17 +71,80 @@
     return "?";
 }
 
+// The board as a window has it: read from the rules once, at the start, and from then on changed
+// by the reports alone. A report that leaves out a change, or names a wrong square or piece, makes
+// it drift away from the rules, and difference tells where.
+class ShownBoard {
+public:
+    explicit ShownBoard(const CheckersRules& rules)
+        : childTook_(rules.PlayerCaptures()), computerTook_(rules.ComputerCaptures()) {
+        for (int n = 11; n <= 88; ++n) {
+            if (isCheckersSquare(n)) at(n) = rules.Board(n);
+        }
+    }
+
+    // Only a move and a jump change the board; any other report has to leave it as it is.
+    void follow(const ChildPress& p) {
+        if (p.action != ChildAction::Moved && p.action != ChildAction::Jumped) return;
+        apply(p.from, p.to, p.over, p.piece);
+        if (p.over != 0) ++childTook_;
+    }
+
+    void follow(const CheckersTurn& turn) {
+        for (const CheckersStep& step : turn.steps) {
+            apply(step.from, step.to, step.over, step.piece);
+            if (step.over != 0) ++computerTook_;
+        }
+    }
+
+    // Empty when the rules hold the same board and captures. Otherwise each entry gives what is
+    // shown and then what the rules have: "44: 3 for 0; " is a taken man still on show.
+    std::string difference(const CheckersRules& rules) const {
+        std::string text;
+        const auto compare = [&text](const std::string& what, int shown, int real) {
+            if (shown == real) return;
+            text += what + ": " + std::to_string(shown) + " for " + std::to_string(real) + "; ";
+        };
+        for (int n = 11; n <= 88; ++n) {
+            if (!isCheckersSquare(n)) continue;
+            compare(std::to_string(n), squares_[static_cast<std::size_t>(n)], rules.Board(n));
+        }
+        compare("child's captures", childTook_, rules.PlayerCaptures());
+        compare("computer's captures", computerTook_, rules.ComputerCaptures());
+        return text;
+    }
+
+private:
+    // Throws for a number outside the array, which no report should hold.
+    int& at(int n) { return squares_.at(static_cast<std::size_t>(n)); }
+
+    void apply(int from, int to, int over, int piece) {
+        at(from) = kCheckersEmpty;
+        if (over != 0) at(over) = kCheckersEmpty;
+        at(to) = piece;
+    }
+
+    std::array<int, kCheckersBoardSize> squares_{};
+    int childTook_;
+    int computerTook_;
+};
+
 // Makes the presses in order on the same rules object and returns one text per press. Ignored and
 // rejected presses give an entry too, so the result lines up with the list of presses. The rules
-// keep their state, so a caller can look at the board or press on afterwards.
+// keep their state, so a caller can look at the board or press on afterwards. After each press the
+// board built from the reports is compared with the real one.
 std::vector<std::string> pressAll(CheckersRules& rules, const std::vector<int>& presses) {
     std::vector<std::string> done;
+    ShownBoard shown(rules);
     for (int press : presses) {
         // Button 0 is Yes and button 1 is No; any other value is passed on as a square.
         const ChildPress p = press == kYes  ? rules.cmdAnswer_Click(0)
                              : press == kNo ? rules.cmdAnswer_Click(1)
                                             : rules.picBox_Click(press);
         done.push_back(describe(p));
+        shown.follow(p);
+        EXPECT_EQ(shown.difference(rules), "")
+            << "after press " << done.size() << ": " << done.back();
     }
     return done;
 }
@@ -559,6 +628,64 @@
     }
 }
 
+// Calls visit(piece, from, direction) for a man and a king of the child's on every square they can
+// stand on, in each of the four diagonal directions.
+template <typename Visit>
+void forEachStartAndDirection(Visit visit) {
+    for (const int piece : {kChildMan, kChildKing}) {
+        for (int from = 11; from <= 88; ++from) {
+            if (!isCheckersSquare(from)) continue;
+            // A man is crowned the moment it reaches row 8, so none ever starts from there.
+            if (piece == kChildMan && checkersRow(from) == 8) continue;
+            for (const int direction : {9, 11, -9, -11}) visit(piece, from, direction);
+        }
+    }
+}
+
+// Picks the piece on from and presses to, with middle standing on over. For a step over is 0 and
+// middle is not used. What should come back is worked out from the numbers alone.
+void checkLanding(int piece, int from, int to, int over, int middle) {
+    CheckersRules rules;
+    rules.setSquare(from, piece);
+    if (over != 0) rules.setSquare(over, middle);
+    // Keeps the game going after a capture. A jump covers two rows, so it never gets this far.
+    rules.setSquare(checkersRow(from) <= 4 ? 88 : 11, kComputerKing);
+    rules.setTurn(kCheckersChild);
+
+    ChildPress expected;
+    expected.action = ChildAction::Rejected;
+    const bool rightWay = piece == kChildKing || to > from;
+    if (rightWay && (over == 0 || isComputerPiece(middle))) {
+        expected.action = over == 0 ? ChildAction::Moved : ChildAction::Jumped;
+        expected.from = from;
+        expected.to = to;
+        expected.over = over;
+        expected.piece = checkersRow(to) == 8 ? kChildKing : piece;
+    }
+    EXPECT_EQ(pressAll(rules, {from, to}),
+              (std::vector<std::string>{"Picked " + std::to_string(from), describe(expected)}))
+        << "piece " << piece << " from " << from << " to " << to << ", middle " << middle;
+}
+
+TEST(CheckersRulesTest, StepsFromEverySquareAreReportedAsTheyAreMade) {
+    forEachStartAndDirection([](int piece, int from, int direction) {
+        const int to = from + direction;
+        if (isCheckersSquare(to)) checkLanding(piece, from, to, 0, kCheckersEmpty);
+    });
+}
+
+TEST(CheckersRulesTest, JumpsFromEverySquareTakeOnlyComputerPieces) {
+    forEachStartAndDirection([](int piece, int from, int direction) {
+        const int over = from + direction;
+        const int to = over + direction;
+        if (!isCheckersSquare(to)) return;
+        for (const int middle :
+             {kCheckersEmpty, kChildMan, kChildKing, kComputerMan, kComputerKing}) {
+            checkLanding(piece, from, to, over, middle);
+        }
+    });
+}
+
 TEST(CheckersRulesTest, CapturesCountTheTakenPieces) {
     CheckersRules rules = position(kChain);
     // The counts follow from the picture: kChain shows three computer pieces and one man of the
@@ -586,9 +713,31 @@
     EXPECT_EQ(pressAll(rules, {31, 42}), (std::vector<std::string>{"Picked 31", "Moved 31-42 y"}));
 }
 
+// The computer's chances of a random move at the four levels, for the random games.
+constexpr double kMoveChances[] = {0.85, 0.4, 0.2, 0.0};
+
+TEST(CheckersRulesTest, TheReportsAloneShowWholeGames) {
+    // The loop is written out because playRandomGame does not pass the reports on. It makes the
+    // same calls, so these are the first two hundred games of the test below.
+    for (int seed = 1; seed <= 200; ++seed) {
+        ClockRandom random(static_cast<std::uint64_t>(seed));
+        CheckersRules rules;
+        rules.newGame(seed % 2 == 0);
+        ShownBoard shown(rules);
+        for (int call = 0; call < 3000 && !rules.over(); ++call) {
+            if (rules.CurrentPlayer() == kCheckersComputer) {
+                shown.follow(ComputerMove(rules, kMoveChances[seed % 4], random));
+            } else {
+                shown.follow(testing::randomChildPress(rules, random));
+            }
+            // Stops at once: after the first difference all later ones would only repeat it.
+            ASSERT_EQ(shown.difference(rules), "") << "seed " << seed << ", call " << call;
+        }
+    }
+}
+
 TEST(CheckersRulesTest, EverySidesPiecesAndTheOthersCapturesMakeTwelve) {
     // A thousand whole games at the four levels, with either side first.
-    const double chances[] = {0.85, 0.4, 0.2, 0.0};
     int decided = 0;
     // The seed picks the level and the opening side together: even seeds let the computer open, at
     // 0.85 or 0.2, and odd seeds the child, at 0.4 or 0.0. Each of these four pairings is played
@@ -605,7 +754,7 @@
         // game returns false and is left out of decided, but its counts have been checked all the
         // same.
         const bool over = testing::playRandomGame(
-            rules, chances[seed % 4], random, 3000, [&kept](const CheckersRules& r) {
+            rules, kMoveChances[seed % 4], random, 3000, [&kept](const CheckersRules& r) {
                 // A piece is either on the board or among the other side's captures: 12 + 0 at the
                 // start, 11 + 1 after one jump. Crowning must not change the sum, so kings have to
                 // be counted like men.
